A request target may carry a full URL instead of just a path, and we read some of these wrongly. When such a URL has no path but does have a query, as in "http://shop?code=60", the code is lost. If that query contains a slash, the text from the slash on is even taken as the path. Full URLs starting with "https://" are refused altogether. Please read these targets properly: a missing path means "/", the query is kept, and "https://" is accepted like "http://", in any letter case. Targets that start with a slash must read as they do today.

ReadTarget accepts two shapes of target. The first is the origin form, which starts with '/'. The second is the absolute form, recognised by a case-insensitive comparison of the first seven characters with "http://". For the absolute form it looks for the next '/' from position 7 on and takes the rest of the target from there. If it finds no '/', it replaces the whole target with "/".

That search assumes that a slash always ends the host, but a URL may go straight from the host to its query. For "http://shop?code=60" there is no '/' after position 7, so the target becomes "/" and the query disappears with the host. The function then sets head.path to "/", finds no '?', and returns true before it looks at any pair. The request counts as well formed, yet the code the client sent is gone, which is worse than a refusal because nothing signals the loss.

A slash inside the query gives a stranger result. In "http://shop?next=/a&code=60" the '?' is at position 11 and the first '/' from position 7 on is at position 17, so the target becomes "/a&code=60". This text contains no '?', so all of it ends up in head.path and again no query is read. The client asked for the root page with two parameters and gets a page name made from the tail of its own query.

The scheme is the second gap. "https://shop/a?code=60" does not match "http://" in its first seven characters, so it falls through to the check on target.front(), which sees 'h' and returns false. That probably surfaces as BadHead, which the server answers with 400. A client behind something that terminates TLS can reasonably send such a target, and the server makes no use of the scheme here anyway, so I see no reason to treat the two differently.

The cause of the first two problems is that the host is cut off before the query is recognised, with a search that knows only one of the two characters that can end it. I want the host to end at the first '/' or '?', whichever comes first, and I want the split at '?' to happen before an empty path is replaced by "/". Patching the existing conditional expression would be awkward, because substituting "/" while keeping the query means joining two pieces of text, and a string_view cannot do that without a new string. Returning the path and the query as two separate views avoids the copy, so SplitTarget returns a small TargetParts structure and ReadTarget only decodes what it receives.

With that, "http://shop?code=60" has a scheme length of 7, and the host ends at position 11. What remains is "?code=60", so the path is empty and becomes "/", while the query is "code=60". The loop in ReadTarget then has a pair to read and the code reaches head.code. For "http://shop?next=/a&code=60" the host also ends at 11, the path is "/", and the query is "next=/a&code=60" with its slash untouched. "HTTPS://shop/a?code=60" has a scheme length of 8, its host ends at position 12, and it gives the path "/a" and the query "code=60".

SchemeLength keeps the present rule that something must follow the scheme. A bare "http://" has size 7, which is not greater than 7, so it is still refused; a bare "https://" has size 8 and is refused by the same rule. An empty host is tolerated now, since "http:///a" yields the path "/a", and I leave that alone because the result stays the same: the search starts right after the scheme and stops at the third slash. "http://shop" without anything behind the host still gives "/" and an empty query.

The replacement of an empty path has to apply only when a scheme was found. Otherwise a target such as "?code=60" would suddenly become valid, whereas today its first character is not '/' and it is refused. For the origin form the path is the text before the first '?' and must start with '/', which accepts and refuses the same targets as the present check on the whole target. ReadTarget can also lose its early return for a missing '?', because an empty query simply never enters the loop.

The scheme list is a constexpr array of two string_view values, so no new include is needed. The comparison goes through EqualsNoCase on a prefix, wrapped in StartsWithNoCase; if the target is shorter than the prefix, the sizes differ and the result is false. The comment on EqualsNoCase mentions only header names, so I extend it to URL schemes.

ParseRequestHead keeps its signature, and the gate passes it the received bytes up to the scanned end, so no caller has to change. Tests should pin the three example targets with both path and code, the two bare schemes as refusals, "?code=60" as a refusal, and an ordinary "/a%20b?x=1&code=60%30+1" that still gives "/a b" and "600 1". I would also include "http://shop/a?next=/b", where the first slash does end the host, so that the path stays "/a".

@@ -28,7 +28,7 @@
     return true;
 }
 
-// Only ASCII letters are folded, which is enough for header names.
+// Only ASCII letters are folded, which is enough for header names and URL schemes.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -42,6 +42,20 @@
             return false;
     }
     return true;
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The length of the "http://" or "https://" that opens an absolute-form target, or 0 for any other
+// target. A scheme with nothing after it does not count.
+std::size_t SchemeLength(std::string_view target) {
+    static constexpr std::array<std::string_view, 2> kSchemes = {"http://", "https://"};
+    for (std::string_view scheme : kSchemes)
+        if (target.size() > scheme.size() && StartsWithNoCase(target, scheme))
+            return scheme.size();
+    return 0;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -68,6 +82,35 @@
     return value;
 }
 
+// A target's parts, not yet decoded. The query comes without its '?' and is empty when absent.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;
+};
+
+// Returns nullopt when the target has neither the origin form ("/path?query") nor the absolute
+// form ("http://host/path?query").
+std::optional<TargetParts> SplitTarget(std::string_view target) {
+    // The absolute form names the host in the target. The host ends at the first '/' or '?', so a
+    // slash inside the query is not taken for the path.
+    const std::size_t scheme = SchemeLength(target);
+    if (scheme > 0) {
+        std::size_t hostEnd = target.find_first_of("/?", scheme);
+        target = hostEnd == std::string_view::npos ? std::string_view() : target.substr(hostEnd);
+    }
+    TargetParts parts;
+    std::size_t mark = target.find('?');
+    parts.path = target.substr(0, mark);
+    if (mark != std::string_view::npos)
+        parts.query = target.substr(mark + 1);
+    // Only the absolute form may leave its path out: "http://host?x=1" asks for "/".
+    if (scheme > 0 && parts.path.empty())
+        parts.path = "/";
+    if (parts.path.empty() || parts.path.front() != '/')
+        return std::nullopt;
+    return parts;
+}
+
 // Returns -1 for anything but a hex digit. Callers check for a value below 10 when they need a
 // decimal digit.
 int HexDigit(char c) {
@@ -80,20 +123,13 @@
 
 // The request line's target, split into the decoded path and code.
 bool ReadTarget(std::string_view target, RequestHead& head) {
-    // The absolute form ("http://host/path") names the host in the target.
-    if (target.size() > 7 && EqualsNoCase(target.substr(0, 7), "http://")) {
-        std::size_t slash = target.find('/', 7);
-        target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-    }
-    if (target.empty() || target.front() != '/')
+    const std::optional<TargetParts> parts = SplitTarget(target);
+    if (!parts)
         return false;
     // The path is decoded with '+' left as it is, and query names and values with '+' as a space.
     // For example, "/a%20b?x=1&code=60%30+1" gives path "/a b" and code "600 1".
-    std::size_t mark = target.find('?');
-    head.path = DecodePercent(target.substr(0, mark), false);
-    if (mark == std::string_view::npos)
-        return true;
-    std::string_view query = target.substr(mark + 1);
+    head.path = DecodePercent(parts->path, false);
+    std::string_view query = parts->query;
     while (!query.empty()) {
         std::size_t amp = query.find('&');
         std::string_view pair = query.substr(0, amp);
